The fuzz target for the air barrier and map barrier layers gets little past their first checks. The input after the control byte is taken as the whole stored record, so the fuzzer must guess a sound header before a layer reads any further, and most inputs end there. We want a way to fuzz each of these two layers with records that start out sound and differ only where the input says so. A layer must also accept its own unchanged empty record. Control bytes that already select a barrier layer must keep their meaning, so that saved inputs stay useful.

The control byte gives the byte order in bit 0 and a format number in the remaining bits, modulo 7. Formats 2 and 3 hand the rest of the input to `Cycle` as a raw record for `AirBarrierLayer` and `MapBarrierLayer`. `Cycle` returns as soon as `CreateResource` or `InitializeLayerFromResource` fails, and it only writes the layer back in both orders after a record is accepted. The layers check the length and count of a record before they read any placement, so a random string of bytes very probably ends at that early return.

The need is therefore a better starting point for the mutations. Formats 4 and 5 do nothing here, because their cases just break with a comment pointing at `PointLayerFuzz`. I can give them a second way into the same two layers: 4 for air barriers and 5 for map barriers. Formats 2 and 3 keep their cases as they are, so an input saved for either still feeds the same bytes to the same layer. Formats 0, 1 and 6 stay idle.

For the starting record I use the one the layer writes itself. A layer set up with `InitializeLayer` and asked through `GetLayerResource` for the chosen order gives an empty record of its own format. The alternative is to assemble a header by hand in the target, but that would repeat the record layout here and go stale when the format moves. The layer's own writer cannot drift away from the format in that way.

The input is XORed over that record from its first byte. Overwriting the record would bring the original problem back, since every byte the fuzzer supplies would replace a sound one. With XOR, a zero byte means "leave this as it is", so a short input disturbs a few fields and keeps the others. An input longer than the empty record extends it, and the extra bytes appear unchanged because they are combined with zeros. This is how placement data gets in behind the header. The fuzzer still has to find a count that agrees with the length, but it starts from a header that is otherwise right.

Take the single byte 0x09. Bit 0 is set, so the order is big-endian, and the remaining bits give 4. Today that reaches the idle case and the target returns 0 without touching a layer. With the new case, `CycleOverEmpty<AirBarrierLayer>` builds the empty big-endian record, changes nothing in it and passes it to `Cycle`. If 0x09 is followed by 0x00 0x00 0x00 0x01, only the lowest bit of the fourth record byte flips. By contrast, 0x05 selects format 2 in the same order, and the bytes after it are still the raw record.

The unchanged case also allows a firm check. The present loop asks `PlacementLayerRecord::Check` about the written record, but it never gives a layer's output back to a layer. I make `Cycle` return whether the layer accepted the record. `CycleOverEmpty` traps when a record equal to the layer's own empty one is refused. Any other record may be refused freely, including one that is merely longer with zeros at the end, because the comparison covers the length too.

A few edges need care. If `InitializeLayer` fails, the function returns without a verdict, because there is then no record to start from. A null resource from a layer that is set up traps, as it already does in the loop. The new mode makes no record that formats 2 and 3 could not already express, so it demands nothing new of the parser on damaged records. `Cycle` still sets `currentEndianness` under its guard, and the empty record is written with an explicit order.

The comment at the top says the rest of the input is the record, which is no longer true for every format, so it has to describe both readings. Useful seeds are the one-byte inputs 0x08, 0x09, 0x0A and 0x0B, which cover both layers in both orders with the unchanged record. They pin down the acceptance check directly.

@@ -5,10 +5,15 @@
 // crash, leak or read out of bounds.
 //
 // Input: byte 0 chooses the byte order of the record (bit 0, as FuzzSupport.h)
-// and the format (the other bits, modulo 7); the rest is the record.
+// and the format (the other bits, modulo 7). 2 is the air barrier layer, 3 the
+// map barrier layer: the rest is the record. 4 and 5 are the same two layers,
+// but the rest is XORed over the empty record the layer itself writes in that
+// order: zero bytes leave the header sound, and a longer input goes on after
+// it. That empty record, unchanged, must be accepted. 0, 1 and 6 do nothing.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "MFile.h"
@@ -19,8 +24,9 @@
 
 namespace {
 
+// Whether the layer accepted the record; one it accepts is written back.
 template <class Layer>
-void Cycle(int order, const uint8_t* data, size_t size)
+bool Cycle(int order, const uint8_t* data, size_t size)
 {
     fuzz::ByteOrderGuard guard;
     MFile::currentEndianness = order == ResourceLayout::kBigEndian ? MFile::kBigEndian : MFile::kLittleEndian;
@@ -30,7 +36,7 @@
     const uint8_t none = 0;
     if (!resource.CreateResource(layer.format.type, 1, "Fuzz", static_cast<uint32_t>(size), size > 0 ? data : &none) ||
         !layer.InitializeLayerFromResource(&resource))
-        return;
+        return false;
     for (int written : {ResourceLayout::kBigEndian, ResourceLayout::kLittleEndian})
     {
         std::unique_ptr<MResource> out(layer.GetLayerResource(2, "Fuzz", written));
@@ -40,6 +46,30 @@
             count != 0)
             __builtin_trap();
     }
+    return true;
+}
+
+// The same on the layer's own empty record with the input XORed over it, so
+// that the input need not guess a whole header before the layer reads on.
+template <class Layer>
+void CycleOverEmpty(int order, const uint8_t* data, size_t size)
+{
+    Layer layer;
+    layer.tables = &worldTables;
+    if (!layer.InitializeLayer())
+        return;
+    const std::unique_ptr<MResource> empty(layer.GetLayerResource(1, "Fuzz", order));
+    if (!empty)
+        __builtin_trap();
+    const uint8_t* stored = empty->GetResourceDataPointer();
+    const std::vector<uint8_t> sound(stored, stored + empty->GetResourceLength());
+    std::vector<uint8_t> record(sound);
+    if (size > record.size())
+        record.resize(size);
+    for (size_t i = 0; i < size; ++i)
+        record[i] = static_cast<uint8_t>(record[i] ^ data[i]);
+    if (!Cycle<Layer>(order, record.data(), record.size()) && record == sound)
+        __builtin_trap();
 }
 
 } // namespace
@@ -61,8 +91,8 @@
     case 1: break;  // GroundUnitFuzz
     case 2: Cycle<AirBarrierLayer>(order, record, length); break;
     case 3: Cycle<MapBarrierLayer>(order, record, length); break;
-    case 4: break;  // PointLayerFuzz
-    case 5: break;  // PointLayerFuzz
+    case 4: CycleOverEmpty<AirBarrierLayer>(order, record, length); break;
+    case 5: CycleOverEmpty<MapBarrierLayer>(order, record, length); break;
     default: break; // BossLayerFuzz
     }
     return 0;
